Several waits in the state transfer cluster tests are hard to read. To look at one field of a running node, they declare a local, fill it through a `with_node` callback and then test it, so the actual condition is buried in plumbing. The waits for the trim and for reclaimed payloads spell out their loops inline, and the check on a waiting image states one condition twice, once negated. Make these waits read as the condition they wait for, with the repeated plumbing in one place. Conditions, deadlines and failure messages must stay as they are.

The helper that reads a replica's install state shows the pattern that bothers me. It declares `InstallationState state = InstallationState::none`, passes `with_node` a callback that assigns `node.install_state` to it, and returns the local. Three of its lines exist to carry one field out of a callback that returns nothing. The same shape comes back in `due_now`, in the wait for the install to finish, in the two tick reads and in the `state` lambda around the pin.

The cause is the signature of `with_node`: it takes a function returning void and reports by its own bool whether the node is running. That is a sound interface for the harness, but a test that wants a value has to build the way out by hand each time. In the places I am looking at the bool is ignored, so the initial value of the local silently decides what a stopped node looks like.

I want one function that returns what a callback reads under the node mutex, and takes the value to give back when the node is not running. I call it `read_from_node`. The fallback is an explicit argument and not a value-initialized result, because `InstallationState::none` is what the present code returns for a stopped node, and I do not want that to depend on `none` being the enumerator with value zero. Returning a `std::optional` would also work, but each caller would then have to unwrap it and name the same fallback anyway.

Most of these reads sit inside `wait_until`, so a second small function, `wait_on_node`, polls a predicate on one node's runtime. It passes `false` as the fallback, so a node that is not running never satisfies the wait. Its default timeout is 10'000 ms, the same default `wait_until` has, which matters for the tick wait because that call gives no timeout of its own.

The tick wait is a good example to check by hand. Suppose the leader's first reading of `tick` is 40. Today each poll sets `now` to 0, overwrites it with the node's tick and returns `now > tick + 2`, so 42 keeps waiting and 43 ends it. With the predicate `node.tick > tick + 2`, 42 gives false and 43 gives true as well. If the node were gone, today's `now` stays 0 and the comparison fails; the new fallback is `false`, so the poll fails too.

The wait for the write gate needs more care. The `state` lambda fills both `queued` and `serving`, the poll ends on `queued || !serving`, and the next check expects `serving` to be true so that it can report that the pin gave up. I could wait first and then read `transfer_serving` again, but that second read would take the mutex at a later moment and could see a different state from the one that ended the wait.

So I keep `serving` as a local and assign it inside the predicate, which then returns `!serving || node.client_waits.gate.head != nullptr`. With `transfer_serving` at 4 and an empty queue the wait goes on; once a waiter is at the head it ends with `serving` true; if `transfer_serving` drops to 0 it ends with `serving` false and the following expectation fails with its message. Those are the results the present lines give. I also want a short comment there, since the reason for ending on a failure is not obvious.

The last wait of that function only needs `transfer_serving` to reach 0. It goes through the two-value lambda today and ignores `queued`. As a predicate it fits on one line, and after that nothing needs the `state` lambda or the `queued` local any more.

`due_now` returns a small struct, and here the fallback is a default `Due{}`, which is what the present local holds when the callback never runs. The early return for a node without `install_due` has to go on carrying the tick, because the failure message computes `last.tick - first.tick` even when the image is no longer present. I therefore keep the struct with its `present` flag and do not turn it into an optional.

Right after it, the wait ends on `!last.present || last.generation != first.generation`, and the expectation then checks `last.present && last.generation == first.generation`. These are exact negations of each other, but the reader has to work that out. One local lambda, `kept`, can state it once. With `first.generation` at 1, a `last` that is present with generation 1 is kept and the wait runs until the tick bound; generation 2, or no image at all, ends the wait and fails the expectation, as it does now.

The two waits in the trim test do not read the runtime directly, so the node helpers do not fit them. The first loops over the voters and looks at `view(id)`. I move its loop into `voters_reclaimed`, with the bounds unchanged: a `trim_slot` of 0 or a `first_retained_slot` of 2 or less still means not yet. The loop runs to `cluster.options().voters` in place of the literal 3, so the function is right for any cluster it is given. This test probably asks for three voters, which its present loop bound suggests.

The second lists the payload files and counts each name among `early_payloads`. `any_payload_left` says the same with `std::find_first_of` over the two lists. If the early list holds `ab/01` and the directory holds `ab/01` and `cd/02`, both forms keep waiting; once only `cd/02` is there, both are satisfied. An empty directory satisfies both too. The directory is still listed once per poll.

I leave alone the places where `with_node` acts on the runtime or runs several expectations at once, such as the callback that clears `write_executing` and releases the gate. Those are not reads, and a function that returns a value would only make them more awkward. The functions I add stay local to this test; moving them into the harness could be worthwhile if other tests want them, but that is a separate decision.

No new test case is needed, since this is test code whose conditions stay the same. What has to hold is that each wait keeps its deadline (60'000 for the waiting image, 30'000 for the install, the gate, the end of the transfer, the trim and the payloads, the default for the ticks), and that the streamed diagnostics stay attached to the same assertions. The lock use is also the same: each poll of a node's runtime takes the node mutex once and lets it go before it sleeps, which the parked pin check depends on.

@@ -37,10 +37,38 @@
     return names;
 }
 
+// Whether any of the payload files `names` is still under payloads/.
+bool any_payload_left(const std::string& data_dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> files = payload_files(data_dir);
+    return std::find_first_of(files.begin(), files.end(), names.begin(), names.end()) != files.end();
+}
+
+// Whether every voter has trimmed and given its first journal segment back.
+bool voters_reclaimed(Cluster& cluster) {
+    for (uint32_t id = 1; id <= cluster.options().voters; id++) {
+        NodeView v = cluster.view(id);
+        if (v.trim_slot == 0 || v.first_retained_slot <= 2) return false;
+    }
+    return true;
+}
+
+// What `read` returns for the node's runtime, called under its node mutex;
+// `value` as it was given when the node is not running.
+template <class T, class Read>
+T read_from_node(Cluster& cluster, uint32_t id, T value, const Read& read) {
+    cluster.with_node(id, [&](NodeRuntime& node) { value = read(node); });
+    return value;
+}
+
+// Waits until `done` holds for the node's runtime, each look under its node
+// mutex; it never holds for a node that is not running.
+template <class Done>
+bool wait_on_node(Cluster& cluster, uint32_t id, const Done& done, uint64_t timeout_ms = 10'000) {
+    return wait_until([&] { return read_from_node(cluster, id, false, done); }, timeout_ms);
+}
+
 InstallationState install_state(Cluster& cluster, uint32_t id) {
-    InstallationState state = InstallationState::none;
-    cluster.with_node(id, [&](NodeRuntime& node) { state = node.install_state; });
-    return state;
+    return read_from_node(cluster, id, InstallationState::none, [](NodeRuntime& node) { return node.install_state; });
 }
 
 // Waits for the replica's install to become active, noting every state seen.
@@ -82,36 +110,33 @@
         uint64_t tick = 0;
     };
     auto due_now = [&] {
-        Due d;
-        cluster.with_node(id, [&](NodeRuntime& node) {
+        return read_from_node(cluster, id, Due{}, [](NodeRuntime& node) {
+            Due d;
             d.tick = node.tick;
-            if (!node.install_due) return;
+            if (!node.install_due) return d;
             d.present = true;
             d.generation = node.install_due->image.generation;
             d.applied_slot = node.install_due->image.offer.applied_slot;
+            return d;
         });
-        return d;
     };
     Due first;
     ASSERT_TRUE(wait_until([&] { return (first = due_now()).present; }, 60'000)) << cluster.diagnostics(id);
     Due last = first;
+    auto kept = [&] { return last.present && last.generation == first.generation; };
     EXPECT_TRUE(wait_until([&] {
         last = due_now();
-        return !last.present || last.generation != first.generation || last.tick >= first.tick + kTicksWaiting;
+        return !kept() || last.tick >= first.tick + kTicksWaiting;
     }, 60'000));
-    EXPECT_TRUE(last.present && last.generation == first.generation)
+    EXPECT_TRUE(kept())
         << "the checked image was replaced " << last.tick - first.tick << " ticks after it fell due";
     cluster.with_node(id, [](NodeRuntime& node) {
         EXPECT_TRUE(node.engine->sql.read_pool.holding(ReadHold::install));
     });
 
     read.end();
-    ASSERT_TRUE(wait_until([&] {
-        bool installed = false;
-        cluster.with_node(id, [&](NodeRuntime& node) {
-            installed = !node.install_due && node.engine->applied.applied_slot >= first.applied_slot;
-        });
-        return installed;
+    ASSERT_TRUE(wait_on_node(cluster, id, [&](NodeRuntime& node) {
+        return !node.install_due && node.engine->applied.applied_slot >= first.applied_slot;
     }, 30'000)) << cluster.diagnostics(id);
     // One staging and its install, each moving the staging generation on.
     cluster.with_node(id, [](NodeRuntime& node) {
@@ -154,39 +179,22 @@
     parking.arm();
     EXPECT_EQ(serve_transfer_request(*runtime, 4, request), FrameOutcome::handled);
     ASSERT_TRUE(parking.wait_parked(30'000));
-    uint64_t tick = 0;
-    cluster.with_node(*leader, [&](NodeRuntime& node) { tick = node.tick; });
-    ASSERT_TRUE(wait_until([&] {
-        uint64_t now = 0;
-        cluster.with_node(*leader, [&](NodeRuntime& node) { now = node.tick; });
-        return now > tick + 2;
-    }));
+    const uint64_t tick = read_from_node(cluster, *leader, uint64_t{0}, [](NodeRuntime& node) { return node.tick; });
+    ASSERT_TRUE(wait_on_node(cluster, *leader, [&](NodeRuntime& node) { return node.tick > tick + 2; }));
     EXPECT_FALSE(parking.gave_up()) << "the node mutex was held while the pin file was made";
     parking.release();
-    auto state = [&](bool& queued, bool& serving) {
-        cluster.with_node(*leader, [&](NodeRuntime& node) {
-            queued = node.client_waits.gate.head != nullptr;
-            serving = node.transfer_serving != 0;
-        });
-    };
-    bool queued = false, serving = false;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            state(queued, serving);
-            return queued || !serving;
-        },
-        30'000));
+    // The wait also ends when the pin gives up, which `serving` then tells.
+    bool serving = false;
+    EXPECT_TRUE(wait_on_node(cluster, *leader, [&](NodeRuntime& node) {
+        serving = node.transfer_serving != 0;
+        return !serving || node.client_waits.gate.head != nullptr;
+    }, 30'000));
     EXPECT_TRUE(serving) << "the pin gave up instead of waiting for the write";
     cluster.with_node(*leader, [&](NodeRuntime& node) {
         node.engine->write_executing = false;
         release_write_gate(node);
     });
-    EXPECT_TRUE(wait_until(
-        [&] {
-            state(queued, serving);
-            return !serving;
-        },
-        30'000));
+    EXPECT_TRUE(wait_on_node(cluster, *leader, [](NodeRuntime& node) { return node.transfer_serving == 0; }, 30'000));
     cluster.with_node(*leader, [&](NodeRuntime& node) {
         EXPECT_GE(node.engine->applied.durable_state_slot, applied) << "no snapshot was taken for the pin";
         EXPECT_FALSE(node.client_waits.gate.held);
@@ -214,25 +222,11 @@
     // trim and the reclamation of the first journal segment.
     ASSERT_TRUE(cluster.decide_noops(10'100));
     ASSERT_TRUE(cluster.write("insert into t values (2, 'after')", 30'000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (uint32_t id = 1; id <= 3; id++) {
-                NodeView v = cluster.view(id);
-                if (v.trim_slot == 0 || v.first_retained_slot <= 2) return false;
-            }
-            return true;
-        },
-        30'000))
+    ASSERT_TRUE(wait_until([&] { return voters_reclaimed(cluster); }, 30'000))
         << "trim " << cluster.view(1).trim_slot << ", first retained " << cluster.view(1).first_retained_slot;
     // The payloads of the writes in the reclaimed segment go after it, on
     // the reclamation worker.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            for (const std::string& name : payload_files(cluster.settings(1).data_dir))
-                if (std::count(early_payloads.begin(), early_payloads.end(), name) != 0) return false;
-            return true;
-        },
-        30'000));
+    EXPECT_TRUE(wait_until([&] { return !any_payload_left(cluster.settings(1).data_dir, early_payloads); }, 30'000));
     ASSERT_TRUE(cluster.write("insert into t values (3, 'trimmed')", 30'000));
     serve_pin_behind_a_running_write(cluster, parking);
 
